Scheduling an action for a jiffy that has already passed effectively loses it: `sim::schedule` takes the time as lying almost a whole 32-bit wrap ahead. This hurts after `idle()`, where events run late. An event that repeats itself from its own due time then names a passed time and stops repeating. An action whose time has passed should count as due and run with the next due events, in time order, also when that time lies before the wrap or before boot. As in other jiffies comparisons, a time half the 32-bit range or more ahead then counts as passed.

`schedule` passes its 32-bit `at` to `to64` and uses the result as the key in `events`. `to64` adds `(u32)(at - low)` to `now64`, where `low` is the low word of `now64`. That difference is unsigned, so the result never lies before now, which is also what the comment there says. For a time ahead, or for now itself, this is right. For a time that has just passed, the subtraction wraps and the action lands almost 2^32 jiffies in the future, where no realistic run reaches it. Nothing tells the caller.

Callers have a legitimate way to get there. `idle` is documented to move the clock many jiffies at once and to run the events that came due late, at the end. An event that keeps a fixed period by scheduling itself at its own due time plus the period may therefore name a time that is already behind the clock. The soak driver schedules from `jiffies + 1`, so it always names a future time and avoids the problem, but that is a habit of one caller and not something `schedule` demands. The header promises an action when the clock reaches `at`, and a passed time has been reached.

Take a clock whose low word is 1000 and a call with `at` equal to 990. Today the difference is 4294967286, so the key is `now64 + 4294967286`, roughly 497 days at `HZ` 100. With the new lines `time_before(990, 1000)` holds and the key is `now64 - 10`, which is due. For `at` equal to 1005 both versions give `now64 + 5`, so ordinary scheduling is unaffected.

A 32-bit time does not say by itself whether it is ahead or behind, so some rule has to split the range. I use `time_before`, because the kernel's timers and everything else that compares jiffies already read times that way, and a second convention in the simulator would only cause confusion. The cost is that a distance of 2147483648 jiffies or more ahead, about 248 days, now counts as passed. An `at` that far out was accepted before, so the comments have to say it. I doubt any caller schedules that far ahead.

I could instead clamp a passed time to `now64`. That would make the action due, but it would lose the order among late actions: one meant for jiffy 990 would run after one already waiting for 995. Keeping the true past time as the key lets the multimap put them in order. It also lets a repeating event catch up interleaved with the other late events after an idle stretch, one run for each missed period.

Going backwards brings an underflow risk. `boot` sets `now64` to `jiffies`, which is normally close to the wrap, but a clock that starts low leaves little room below it. With `now64` at 5 and `at` at 0xfffffffe, the time is 7 jiffies behind, and 5 minus 7 in 64 bits is again a huge key. I therefore start the 64-bit count one full wrap up, at `clock_base`. The low word stays equal to `jiffies`, and since a passed time lies at most 2^31 behind, the subtraction cannot go below zero. I give `now64` the same base in its initial value, so that a time scheduled before `boot` and the clock set there use the same scale.

`run_due_events` needs no new logic, since its job is the events due by now in time order, and a key in the past fits that. Its comment does need to change, because it mentions only events added for now. It should also warn that an event which keeps naming a passed time without moving forward keeps the loop busy. Rescheduling for the current jiffy from inside an event already carries that risk.

A test should schedule an action a few jiffies in the past, call `step` once and check that it ran. A second should queue two passed times in reverse order and check that the earlier runs first. A third should let an event repeat from its due time every 10 jiffies, call `idle(35)` and count the catch-up runs. Finally, a case with the clock just past the wrap and `at` just before it pins down the 64-bit arithmetic.

@@ -21,7 +21,13 @@
 
 /* Keyed by absolute jiffy as a 64-bit count, so ordering survives the 32-bit wrap. */
 std::multimap<u64, std::function<void()>> events; /* equal times keep their order */
-u64 now64;
+/*
+ * The clock as a 64-bit count; its low word is `jiffies`. It starts one
+ * whole wrap up, so that a time before the start has a 64-bit value too,
+ * however low `jiffies` starts.
+ */
+const u64 clock_base = 1ull << 32;
+u64 now64 = clock_base + INITIAL_JIFFIES;
 void (*jiffy_hook)(void *);
 void *jiffy_hook_ctx;
 
@@ -38,8 +44,15 @@
 
 u64 to64(u32 at)
 {
-        /* The nearest 64-bit time whose low word is `at`, not before now. */
+        /*
+         * The 64-bit time whose low word is `at`, on the side of now where
+         * time_before puts it: less than half the 32-bit range ahead, or
+         * up to half of it behind. A time behind keeps its true value, so
+         * that late events still run in the order of their times.
+         */
         u32 low = (u32)now64;
+        if (time_before(at, low))
+                return now64 - (u32)(low - at);
         return now64 + (u32)(at - low);
 }
 
@@ -48,7 +61,7 @@
 void boot()
 {
         kernel_set_host(&sim_host);
-        now64 = jiffies;
+        now64 = clock_base + jiffies;
         kmbase_init();
 }
 
@@ -81,7 +94,12 @@
         kernel_set_host(nullptr);
 }
 
-/* The events due by now, in time order; events they add for now run too. */
+/*
+ * The events due by now, in time order; events they add for now or for a
+ * time already past run too. So an event that repeats itself from its own
+ * due time catches up after an idle stretch, one run for each period
+ * missed. It must name a later time on each run, or this does not end.
+ */
 static void run_due_events()
 {
         for (;;) {
@@ -125,6 +143,11 @@
                 step();
 }
 
+/*
+ * A time that has passed is due at once: the action runs with the next due
+ * events, ahead of those for later times. As everywhere with jiffies, a
+ * time half the 32-bit range or more ahead counts as passed.
+ */
 void schedule(u32 at, std::function<void()> fn)
 {
         events.emplace(to64(at), std::move(fn));
